The demo layout test in the content tests leaves its layout behind. The node is built with a timeline running on it, and nothing stops that timeline, so the node and its textures are still in use when the fixture purges the caches. The layout should be gone by the end of the test's teardown, even when a check fails early, so that later tests start clean.

`DemoLayoutBuildsWithItsImagesAndRanges` calls `createNodeWithTimeline`, which returns an autoreleased node with an idle timeline already running on it. An action holds its target, so that node stays alive until its actions are stopped or it is removed with clean-up. The test does neither. `TearDown` drains the release pool and then purges the caches, on the assumption that draining is enough to free whatever a test has built. For this layout the assumption is wrong.

Counting references on the root shows it. Under the present lines the root reaches `TearDown` with at least two: the one waiting in the pool and the one held through the running timeline. `drain` gives up the first, so the count stays at one or more, and the sprites keep their textures while `purgeUnusedCaches` runs. Those textures count as used and survive into later tests, and so does the node, probably until the process exits. With the fixture holding the root as well, there are three references. Clean-up drops the timeline's, resetting the fixture's pointer drops the second, and `drain` drops the last, so the node is destroyed before the purge.

The simplest fix would be to stop the actions on the last line of the test, but the test contains `ASSERT_NE` checks, and a failing one returns before that line. If `timeline` came back null while `root` did not, or an emitter failed to build, the layout could stay behind as it does now. gtest runs `TearDown` after a fatal failure too, so the clean-up belongs there. The test therefore hands the root to the fixture before its first assertion. A null root is harmless, because `RefPtr` accepts null and `TearDown` tests the pointer first.

I use `cleanup` instead of `stopAllActions`. A layout can contain nested layout files, and those can have timelines playing on their own nodes. `stopAllActions` deals with the root's actions only, whereas `cleanup` is recursive and also drops schedules and listeners. Whether the demo layout nests a playing file still has to be checked, but the fixture should not depend on the answer. The order matters as well: the clean-up and the reset have to come before `drain`, so that the timeline and the node lose their last references there. The existing comment says that pooled objects go first, which stops being true, so it needs rewording.

Two checks pin this down. In the test, the root must have at least one running action right after it is built, which documents why the clean-up is needed. In `TearDown`, the root must have none after `cleanup`. I do not assert an exact reference count, because that would tie the test to how the action runner keeps its own references. Tests that never set the pointer skip the new block, and the drain, the purge and the reset of the resource root follow in the same order as before.

@@ -192,13 +192,25 @@
         engine::Files::instance().setResourceRoot(kRoot);
     }
     void TearDown() override {
-        // Objects waiting in the pool go first, so that what they hold no longer counts as in use
-        // when the caches are purged. The root is reset last.
+        // A running timeline holds its node, so draining the pool alone would not free a layout
+        // built with one. cleanup is recursive and so also stops the timelines that nested layout
+        // files may run on their own nodes; stopAllActions would stop only those of the root.
+        if (animatedRoot_) {
+            animatedRoot_->cleanup();
+            EXPECT_EQ(animatedRoot_->getNumberOfRunningActions(), 0u) << "the layout is still held by an action";
+            animatedRoot_.reset();
+        }
+        // Objects waiting in the pool go next, so that what they hold no longer counts as in use
+        // when the caches are purged. The resource root is reset last.
         engine::ReleasePool::instance().drain();
         engine::BitmapFontCache::instance().clear();
         engine::purgeUnusedCaches();
         engine::Files::instance().setResourceRoot("");
     }
+
+    // The root of a layout that a test built with a running timeline; null in the other tests.
+    // Kept here so that TearDown can stop the timeline even after a failed ASSERT.
+    engine::RefPtr<engine::Node> animatedRoot_;
 };
 
 TEST_F(ContentTest, EveryRequiredPictureDecodesAndShowsSomething) {
@@ -432,8 +444,12 @@
 TEST_F(ContentTest, DemoLayoutBuildsWithItsImagesAndRanges) {
     engine::Timeline* timeline = nullptr;
     engine::Node* root = engine::LayoutLoader::createNodeWithTimeline("demo/demo.csb", &timeline);
+    // Handed over before the first check that can end the test.
+    animatedRoot_.reset(root);
     ASSERT_NE(root, nullptr);
     ASSERT_NE(timeline, nullptr);
+    // The timeline runs on the node from the start, idle, and keeps it alive until TearDown.
+    EXPECT_GT(root->getNumberOfRunningActions(), 0u);
     // The upper limit on length is left open here; only ranges too short to be seen fail.
     for (const char* range : {"open", "idle"}) {
         EXPECT_TRUE(timeline->hasAnimationInfo(range)) << range;
